The text codec tests cover replacement and validity too thinly. Input cut off mid-character is tested only for GBK, nothing requires isValidText to agree with what decodeText does, and no character outside the BMP is converted to and from UTF-8 or UTF-16. The code page test also does not check which encoding results when an unsupported value falls back to 936. Please cover truncated GBK, Big5 and UTF-16 input, consecutive invalid UTF-8 bytes, unencodable characters at the edges of a string, and these other cases, so that a regression in one encoding cannot go unnoticed. Keep the existing checks.

The codec promises the same behaviour for five encodings: bytes that do not decode become U+FFFD, characters that the target lacks become "?", and isValidText is true when every byte sequence decodes without error. The tests for bad input sample that promise with one example each. Truncation is tried with the GBK bytes 41cf, an invalid byte with the UTF-8 bytes 41ff42, a missing character with Big5, and a non-BMP character with GBK. A fault that affects only Big5 or UTF-16 truncation would pass all of these.

The second weakness is that decodeText and isValidText are checked separately. The loop over known bytes compares encodeText and decodeText with the table but never asks whether those bytes count as valid, and the truncated GBK input is never passed to isValidText either. Yet the two functions describe the same fact. If decoding has to insert U+FFFD for bad bytes, isValidText must be false, and if known bytes decode to their known text, it must be true. An isValidText that treated an incomplete code at the end as acceptable would go unnoticed today.

I prefer to put the bad inputs into two tables rather than write more single assertions. The known-bytes test already works from a table of cases, so the style is familiar, and a loop lets each undecodable input meet both expectations: the decoded text and the false result from isValidText. One table holds undecodable bytes and the other holds unencodable text, because the direction and the replacement differ. The four present examples move into these tables with the same inputs and the same expected values, so no check is lost. The failure message then has to identify the row, so I stream the bytes in hex for decoding and the source text for encoding.

For truncation, the Big5 bytes 41a8 should give "A" followed by one U+FFFD, just as 41cf does in GBK. In UTF-16 the equivalent is an odd trailing byte: 41002d in little-endian order and 00414e in big-endian order each hold a complete "A" and half of a second unit. At present 41cf is checked only for its decoded text; in the table it must also be reported as invalid. I leave out a three-byte UTF-8 character cut after its second byte, because the documented behaviour does not say whether that yields one replacement or two, and a test should not settle that by accident.

For invalid bytes in the middle, the existing comment says that one U+FFFD replaces the invalid byte and decoding resumes at the next one. The input 41ff42 cannot distinguish that from collapsing a whole run into one replacement. With 41ffff42 the expected text is "A", two U+FFFD and "B", so both the count and the resumption are pinned.

On the encoding side, "a统b" puts the missing character between two ordinary ones. The text "统a统" must become "?a?" in Big5, which exercises a replacement as the very first and the very last output. The U+1F600 text also belongs in Big5 as well as GBK, since a surrogate pair that became two question marks would be an easy mistake in either. Its positive counterpart goes into the known-bytes table: f09f9880 in UTF-8, d83dde00 in UTF-16BE and 3dd800de in UTF-16LE. The comment there speaks of two UTF-16 cases, so it needs wording that holds for cases sharing a text.

The code page loop sets 950, 936, 1252 and 0 but reads back only systemCodePage(). An implementation that stored 936 for 1252 while deriving systemEncoding() from the raw value could still pass that loop. Asking for the encoding inside it closes this: after 950 it must be Big5, and after the other three values it must be Gbk. The order of the setSystemCodePage calls stays as it is, which matters because the setting is shared by the whole process.

All these expectations follow from the documented contract or from the existing checks, so the codec itself should need no change. The one assumption I make is that an incomplete final code counts as a decoding error for isValidText. The contract supports that reading, because decodeText already replaces such a code with U+FFFD.

@@ -17,9 +17,13 @@
 {
     struct Case { Encoding enc; QString text; QByteArray bytes; };
     // Each case is checked in both directions, so a codec that only decodes correctly still fails;
-    // ASCII passes through the double-byte encodings unchanged, 0x7f included, and the two UTF-16
-    // cases differ only in byte order.
+    // ASCII passes through the double-byte encodings unchanged, 0x7f included, and UTF-16 cases
+    // with the same text differ only in byte order. U+1F600 lies outside the BMP: it takes four
+    // bytes in UTF-8 and a surrogate pair in UTF-16.
     const Case cases[] = {
+        {Encoding::Utf8, QStringLiteral("\U0001F600"), QByteArray::fromHex("f09f9880")},
+        {Encoding::Utf16BE, QStringLiteral("\U0001F600"), QByteArray::fromHex("d83dde00")},
+        {Encoding::Utf16LE, QStringLiteral("\U0001F600"), QByteArray::fromHex("3dd800de")},
         {Encoding::Gbk, QStringLiteral("系统管理"), QByteArray::fromHex("cfb5cdb3b9dcc0ed")},
         {Encoding::Big5, QStringLiteral("系統管理"), QByteArray::fromHex("a874b2cebadeb27a")},
         {Encoding::Utf16BE, QStringLiteral("A中"), QByteArray::fromHex("00414e2d")},
@@ -34,20 +38,41 @@
     for (const Case &c : cases) {
         EXPECT_EQ(platform::encodeText(c.text, c.enc), c.bytes) << c.text.toStdString();
         EXPECT_EQ(platform::decodeText(c.bytes, c.enc), c.text) << c.text.toStdString();
+        EXPECT_TRUE(platform::isValidText(c.bytes, c.enc)) << c.text.toStdString();
     }
 }
 
 TEST(TextCodec, BadInputIsReplacedNeverLost)
 {
-    // A truncated double-byte code at the end, and an invalid byte in the middle.
-    EXPECT_EQ(platform::decodeText(QByteArray::fromHex("41cf"), Encoding::Gbk), QStringLiteral("A\uFFFD"));
-    // One U+FFFD takes the place of the invalid byte and decoding resumes at the next one, so the
-    // B is kept.
-    EXPECT_EQ(platform::decodeText(QByteArray::fromHex("41ff42"), Encoding::Utf8), QStringLiteral("A\uFFFDB"));
-    // Simplified characters have no Big5 code.
-    EXPECT_EQ(platform::encodeText(QStringLiteral("a统b"), Encoding::Big5), QByteArray("a?b"));
-    // A character outside the BMP counts once.
-    EXPECT_EQ(platform::encodeText(QStringLiteral("x\U0001F600y"), Encoding::Gbk), QByteArray("x?y"));
+    struct Undecodable { Encoding enc; QByteArray bytes; QString text; };
+    const Undecodable undecodable[] = {
+        // A two-byte code cut short at the end.
+        {Encoding::Gbk, QByteArray::fromHex("41cf"), QStringLiteral("A\uFFFD")},
+        {Encoding::Big5, QByteArray::fromHex("41a8"), QStringLiteral("A\uFFFD")},
+        {Encoding::Utf16LE, QByteArray::fromHex("41002d"), QStringLiteral("A\uFFFD")},
+        {Encoding::Utf16BE, QByteArray::fromHex("00414e"), QStringLiteral("A\uFFFD")},
+        // One U+FFFD takes the place of each invalid byte and decoding resumes at the next one, so
+        // the B is kept.
+        {Encoding::Utf8, QByteArray::fromHex("41ff42"), QStringLiteral("A\uFFFDB")},
+        {Encoding::Utf8, QByteArray::fromHex("41ffff42"), QStringLiteral("A\uFFFD\uFFFDB")},
+    };
+    for (const Undecodable &c : undecodable) {
+        EXPECT_EQ(platform::decodeText(c.bytes, c.enc), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_FALSE(platform::isValidText(c.bytes, c.enc)) << c.bytes.toHex().toStdString();
+    }
+
+    struct Unencodable { Encoding enc; QString text; QByteArray bytes; };
+    const Unencodable unencodable[] = {
+        // Simplified characters have no Big5 code.
+        {Encoding::Big5, QStringLiteral("a统b"), QByteArray("a?b")},
+        {Encoding::Big5, QStringLiteral("统a统"), QByteArray("?a?")},
+        // A character outside the BMP counts once.
+        {Encoding::Gbk, QStringLiteral("x\U0001F600y"), QByteArray("x?y")},
+        {Encoding::Big5, QStringLiteral("x\U0001F600y"), QByteArray("x?y")},
+    };
+    for (const Unencodable &c : unencodable)
+        EXPECT_EQ(platform::encodeText(c.text, c.enc), c.bytes) << c.text.toStdString();
+
     // isValidText tells whether the bytes decode cleanly: "plain" is valid UTF-8, the two bytes
     // below are not.
     EXPECT_TRUE(platform::isValidText("plain", Encoding::Utf8));
@@ -62,6 +87,8 @@
     for (const auto &[set, expect] : {std::pair{950, 950}, {936, 936}, {1252, 936}, {0, 936}}) {
         platform::setSystemCodePage(set);
         EXPECT_EQ(platform::systemCodePage(), expect);
+        // A value that falls back must bring the encoding along with it.
+        EXPECT_EQ(platform::systemEncoding(), expect == 950 ? Encoding::Big5 : Encoding::Gbk) << set;
     }
     platform::setSystemCodePage(950);
     // The encoding follows the code page: 950 gives Big5 and 936 gives Gbk.
